FTPSessionSet draws the wrong conclusion from some lost sessions. When a server that has accepted several established sessions ends them all at once, for example because it restarts, the set decides that the server tolerates only one session and stops adding others for later runs of files. On the other hand, when an additional session is refused and the set is retired before the next item, the refusal is forgotten and the next run tries again in vain. An outage should not count as a session limit, and a refusal should be remembered when unused sessions are retired. Otherwise uploads become slower than necessary, or the server gets pointless logins.

The set learns whether a server tolerates several sessions from the sessions that it loses, and keeps the answer in mayAdd_. Once mayAdd_ is false, the set presumably opens no further session on its own initiative. The answer therefore matters beyond the item that is under way, and it has to rest on real evidence.

At present the decision is made in forget(), for one session at a time. If the session is lost and sessions_.size() is greater than 1, mayAdd_ becomes false. The comment above the function gives the reason: a server that allows one session per user may refuse the second, or end the first for it. That is sound when one session goes and another stays, but the condition never asks whether any other session is still alive.

A restart shows the problem. Suppose A, B and C are all regular sessions, A carries an item, and the server goes down. A is lost and gets released, release() sees isOver() and calls forget(). The size is 3, so mayAdd_ becomes false, although B and C are just as dead and may simply not have noticed yet. The server had accepted three sessions without complaint, and yet it is now treated as one that accepts a single session.

The same happens in forgetLostSessions() when all sessions are unused. The loop refreshes one session and forgets it before it looks at the next. With A and B both closed by the server, A is judged while sessions_ still holds two entries, so mayAdd_ becomes false before B has even been refreshed. The order of the work is as much a cause as the condition itself.

The opposite mistake is in retire(). It erases every unused session without looking at what has become of it. Take a run of three files in which B is added on probation and the server refuses it. If no further item comes, the set is retired, B disappears together with A, and mayAdd_ is still true. The next run of the same length can go through the same refused login again. The write stream also calls retire() with Unused::Reset after an item that was under way, so the idle case is not the only way to get there.

The remedy is to judge the sessions together, after all the unused ones have been refreshed and before any is forgotten. lossesAmong() takes the whole vector and gives one of three answers. Losses::None applies when nothing was lost or when there was only one session, which is what the present size check expresses as well. Losses::ShowLimit and Losses::ShowOutage separate the two cases that are mixed up today.

A loss shows a limit when another session survives it, which is exactly the case that the old comment describes. I also let it show a limit when any of the sessions is still on probation, even if nothing survives. A server might react to an additional login by ending everything, and treating that as an outage would provoke it again. Only when all sessions are over and each of them was regular do I call it an outage, because a session that was added leaves probation only after it has got ready for a file once.

After an outage mayAdd_ keeps its value, but I set filesInARow_ to 0. Without that, the next claim could add another session as soon as the new first one has logged in. A server that really ends all of a user's sessions from time to time would then be pressed again at once. With the reset, a new run has to reach filesThatShowARun, which is 3, before the set has a reason to add one. In the restart example, the present code ends with mayAdd_ false, and the new code ends with mayAdd_ true, filesInARow_ at 0 and all three sessions forgotten.

In release() a lost session now leads to forgetLostSessions() instead of forget(). Its user has already been cleared at that point, so it is judged and dropped like the other unused ones. The others are refreshed first, which is how B and C in the example are found to be closed. A session that is over without being lost, because it was closed on our side, still goes to forget() and says nothing about the server. The timer is set as before in every case.

I leave out of the refresh every session that is over already. release() may well be called from inside the failure callback of the very session that it gets, and looking at that session's sockets again would gain nothing. Sessions with a user are not refreshed either, as today, because that could report a failure to another item in the middle of this call. Such a session therefore counts as a survivor until its own loss is known, which errs on the cautious side.

For retire() I considered calling forgetLostSessions() there too, but that would go too far. During a long item a server may close a spare session only because nothing was sent over it for a while, and the session under way would then look like a survivor of a session limit. So retire() takes only the clear evidence: a session that was lost while on probation, next to at least one other. In the example with the refused B, sessions_.size() is 2 and wasRefused() is true for B, so mayAdd_ is false when the next run starts.

forget() is left with the single task of erasing a session from sessions_, and the explanation of the server's behaviour moves to lossesAmong(), where the decision is now made. The helpers are free functions in the unnamed namespace, since they need only the public functions of FTPSession, and the class declaration can stay as it is. The comment at the declaration of mayAdd_ still has to be checked against the finer rule.

The cases that worked must go on working. If A is lost because the server ended it in favour of B, B is not over, the answer is ShowLimit and mayAdd_ becomes false as before. If B is refused while A stands, the next claim reaches the same result. A single session that is lost changes neither mayAdd_ nor filesInARow_, so a plain reconnect in a short series of files behaves as it does now.

A test should let a server accept several sessions until they are prepared, close all of them at once, and then check that a new run of files gets a prepared additional session again. A second test should refuse the additional login, let the idle limit pass before the next item, and check that a second run of files brings no further additional login. A third should end only the first of two sessions and check that the set stays with one from then on, so that the distinction is pinned down from both sides.

@@ -1,7 +1,9 @@
 #include "cfnetwork/FTPSessionPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/events/NSRunLoop.h"
 
@@ -15,6 +17,7 @@
 using Progress = FTPSession::Progress;
 using Standing = FTPSession::Standing;
 using Unused = FTPSession::Unused;
+using Sessions = std::vector<std::shared_ptr<FTPSession>>;
 
 // With this file, more seem to be coming.
 constexpr int filesThatShowARun = 3;
@@ -27,6 +30,30 @@
   if (session.standing() == Standing::OnProbation) return static_cast<int>(Progress::Over);
   if (need == Need::Command && progress == Progress::LoggedIn) return static_cast<int>(Progress::Ready) + 1;
   return static_cast<int>(progress);
+}
+
+// What the losses among a server's sessions say about it.
+enum class Losses {
+  None,        // there are none, or it was the only session, which says nothing about several
+  ShowLimit,   // the server does not put up with that many
+  ShowOutage,  // the server had put up with all of them, and all are gone: it was restarted, for example
+};
+
+bool isOnProbation(const std::shared_ptr<FTPSession>& session) { return session->standing() == Standing::OnProbation; }
+
+// Whether the session was tried in addition to others, and in vain.
+bool wasRefused(const std::shared_ptr<FTPSession>& session) { return session->isLost() && isOnProbation(session); }
+
+// A server that allows one session for each user may refuse a second one, or end the first for it; and one that cannot
+// be reached at the ports that it gives to the second is left alone as well. In the one way or the other it has had
+// enough. To be asked once all sessions have been looked at, since those that ended together are judged together.
+Losses lossesAmong(const Sessions& sessions) {
+  const bool isAnyLost = std::ranges::any_of(sessions, [](const auto& session) { return session->isLost(); });
+  if (sessions.size() < 2 || !isAnyLost) return Losses::None;
+  const bool hasSurvivor = std::ranges::any_of(sessions, [](const auto& session) { return !session->isOver(); });
+  // As long as one has not proved itself, it may be the reason why the server has ended all of them.
+  const bool hasNewcomer = std::ranges::any_of(sessions, isOnProbation);
+  return hasSurvivor || hasNewcomer ? Losses::ShowLimit : Losses::ShowOutage;
 }
 
 }  // namespace
@@ -49,7 +76,12 @@
 
 void FTPSessionSet::release(const std::shared_ptr<FTPSession>& session) {
   session->setUser(nullptr);
-  if (session->isOver()) forget(session);
+  if (session->isLost()) {
+    // What has ended it may have ended the others as well, without their having noticed yet.
+    forgetLostSessions();
+  } else if (session->isOver()) {
+    forget(session);
+  }
   idle_.fireAfter(limits_.idle);
 }
 
@@ -65,6 +97,9 @@
 
 void FTPSessionSet::retire(Unused unused) {
   filesInARow_ = 0;
+  // A refusal is remembered for the next run of files. Other losses say nothing here: a server may also close a session
+  // just because it had nothing to do for a while.
+  if (sessions_.size() > 1 && std::ranges::any_of(sessions_, wasRefused)) mayAdd_ = false;
   std::erase_if(sessions_, [unused](const auto& session) {
     if (session->user()) return false;
     session->quit(unused);
@@ -76,20 +111,29 @@
   for (const auto& session : sessions_) session->quit(Unused::End);
 }
 
-// A server that allows one session for each user may refuse a second one, or end the first for it; and one that cannot
-// be reached at the ports that it gives to the second is left alone as well. In the one way or the other it has had
-// enough.
 void FTPSessionSet::forget(const std::shared_ptr<FTPSession>& session) {
-  if (session->isLost() && sessions_.size() > 1) mayAdd_ = false;
   std::erase(sessions_, session);
 }
 
+// Looks at all unused sessions before it judges any, and judges before it forgets any.
 void FTPSessionSet::forgetLostSessions() {
-  const auto sessions = sessions_;
+  const Sessions sessions = sessions_;
   for (const auto& session : sessions) {
-    if (session->user()) continue;
-    session->refresh();
-    if (session->isOver()) forget(session);
+    if (!session->user() && !session->isOver()) session->refresh();
+  }
+  switch (lossesAmong(sessions_)) {
+    case Losses::None:
+      break;
+    case Losses::ShowLimit:
+      mayAdd_ = false;
+      break;
+    case Losses::ShowOutage:
+      // Others may be added again, but not before a new run of files has shown itself.
+      filesInARow_ = 0;
+      break;
+  }
+  for (const auto& session : sessions) {
+    if (!session->user() && session->isOver()) forget(session);
   }
 }
 
